The explanations for outside codes are kept in two different ways. Result codes and libcurl codes have their texts in tables, while the SDK's own codes, the HTTP statuses and the backend's codes have theirs in chains of conditions that repeat the same phrases and carry their bounds in the branches. Adding or checking a code means knowing which style applies. Please bring those explanations into one uniform form, with the fallback texts kept beside the entries they complete. Meanings and remedies must stay exactly as they are for every pair of codes.

The job of this code is to turn a number into a meaning and a remedy, and it does that in two styles today. `kResults` and `kCurl` are arrays of `Row`, searched by `find`. The SDK's own codes, the HTTP statuses and the backend's codes are handled by `if` statements in `ofTransport`, `ofHttp` and `explainOutside`, each calling `of` with two string literals. The content is of the same kind in both styles, so the split only reflects what `Row` can express.

That limit is the cause. A `Row` has a single `code`, and `find` compares with `row.code == code`. A status class such as 400 to 499, or the backend's span from 4001 to 4050, cannot be a row without listing each number. So those cases became conditions, and their speakers became repeated literals: "the backend answered" stands three times in `explainOutside`, while "the SDK reports" and "libcurl reports" stand twice each in `ofTransport`.

The fallbacks are scattered for the same reason. An unknown retCode gets its text from a second `return` in `explainResult`, and an unlisted libcurl code gets "the transport failed" from a conditional expression at the end of `ofTransport`. Someone reading either table does not learn there what happens to a code that it does not list.

I want `Row` to hold `first` and `last`, both inclusive, and `find` to test whether the code lies between them. Three constexpr constructors keep the tables short: one takes a range, one takes a single code and sets both bounds to it, and one takes only the two texts and covers everything from `INT64_MIN` to `INT64_MAX`. The existing single-code rows keep their spelling, because three arguments select the single-code constructor.

The alternative is to write both bounds in every row and keep `Row` an aggregate. That would touch every existing row of `kResults` and `kCurl` just to repeat its number, which is noise and an opportunity for typing mistakes. Another option is a second struct for ranges beside `Row`, but it would need its own search and would leave the two styles in place under new names.

The program also has the `VESKAdvice` table, whose rows have `first` and `last` and whose `IsForOthers` recognises a row for the remaining codes. That makes the range form a familiar one here. I do not want to switch to that table in this step, because its wording would have to be compared with these texts entry by entry, and the aim now is that no text changes.

With ranges available, the SDK's codes 4 and 833 become `kSdk`, the statuses become `kHttp`, and the backend's codes become `kBackend`. `ofHttp` then has no logic left and can go. `of` takes a `Row` instead of two separate strings, so each speaker's literal is needed once. The channel has only one text for all its codes, so a table would add nothing, and its row can be built directly in the call.

The order in `ofTransport` still matters. The number 4 must be read as the SDK's code and not as libcurl's, and 833 must not be taken for an HTTP status. Looking in `kSdk` before testing for 100 and above preserves both. `kSdk` deliberately has no row for the remaining codes, so `find` returns `nullptr` there and the function goes on to the HTTP or the libcurl table.

The HTTP bounds need care. `ofHttp` tests `status < 400` and then `status < 500`, and it is called only for codes of 100 and above. The rows 100 to 399 and 400 to 499, followed by a row for the rest, therefore divide the same codes in the same way. 399 still gets "which is no answer to a request", 400 and 499 get "which refuses the request", and 500 gets the last text, as does any higher status except 833.

For the backend, take `kServerError` with thirdCode 4003. At present the test for 0 fails, the test for 4001 to 4050 succeeds, and the meaning is "the backend answered 4003, a refusal of its own" with the remedy that points to the dev backend's README. With the table, the row for 0 does not match, the range row does, and `of` joins the same words. For 4051 the range row does not match and the last row gives the same meaning with an empty remedy, which is also what the final `return` gives now.

For the transport, take 833. Today the second condition catches it and yields "the SDK reports 833, a success without an HTTP status". Under the new lookup, `kSdk` supplies that row before the comparison with 100 is reached. A status of 503 is not in `kSdk`, passes the comparison, matches neither bounded row of `kHttp`, and ends as "the answer has HTTP status 503, a fault of the backend or of what stands before it", just as before.

Moving the fallbacks into the tables means that the callers dereference what `find` returns without a check. That is safe only if the table ends with a row for any code, and a later rearrangement could break this silently. A `static_assert` over `kResults`, `kHttp`, `kCurl` and `kBackend` checks the bounds of each last row, so a missing fallback stops the build instead of causing a null dereference at run time. Since `find` returns the first match, the closing row never hides a more specific one before it.

The empty remedies have to survive unchanged. `remedyFor` treats an empty remedy from outside as a sign to use the one for the retCode, so the closing rows of `kCurl` and `kBackend` and the channel's row must all keep `""`. The comments that speak of two tables or of `ofHttp` also have to change, and the explanation of the backend's 0 and of the span 4001 to 4050 belongs beside the rows that now hold them.

Tests should pin the edges, since a range is easiest to get wrong there. For the transport I would check 4, 99, 100, 399, 400, 499, 500 and 833, and for the backend 0, 4000, 4001, 4050 and 4051, comparing both the meaning and the remedy as complete strings. One unknown retCode should still give "a code that this program does not know" and "docs/codes.md". These expectations hold for the present code as well, so such tests can be written first and should pass unaltered afterwards.

@@ -3,8 +3,8 @@
  * explainResult looks retCode up in kResults. explainOutside decides from retCode who set
  * thirdCode: the transport for network errors and lost logouts, the backend for server errors, and
  * the channel otherwise. ofTransport further splits transport codes into the SDK's own codes, HTTP
- * statuses and libcurl codes from kCurl. remedyFor prefers the outside remedy and falls back to
- * retCode's own.
+ * statuses and libcurl codes. Their texts stand in kSdk, kHttp and kCurl, and the backend's in
+ * kBackend. remedyFor prefers the outside remedy and falls back to retCode's own.
  */
 #include "resultcodes.h"
 
@@ -21,11 +21,21 @@
 constexpr int64_t kLogoutLost = 24;
 constexpr int64_t kChannelFailed = 9999;
 
+// The texts for the codes from first to last, both included. A row made without a code is for any
+// code; it ends a table and there stands for the codes that no row before it is for.
 // An empty remedy means there is nothing to advise, and remedyFor then looks elsewhere.
 struct Row {
-    int64_t code;
+    int64_t first;
+    int64_t last;
     const char* meaning;
     const char* remedy;
+
+    constexpr Row(int64_t from, int64_t to, const char* means, const char* advice)
+        : first(from), last(to), meaning(means), remedy(advice) {}
+    constexpr Row(int64_t code, const char* means, const char* advice)
+        : Row(code, code, means, advice) {}
+    constexpr Row(const char* means, const char* advice)
+        : Row(INT64_MIN, INT64_MAX, means, advice) {}
 };
 
 // Keyed by retCode. find returns the first matching row, so a code listed twice would only ever
@@ -53,10 +63,29 @@
      "the messenger did not log the player in: its code has expired or was denied, it has logged "
      "the player out, or its component is missing",
      "let the player try again; at once and without a QR code: put the component beside the SDK"},
+    {"a code that this program does not know", "docs/codes.md"},
 };
 
-// Keyed by libcurl codes. ofTransport reaches this table only after it has handled its own 4 and
-// 833 and sent statuses of 100 and above to ofHttp.
+// The SDK's own codes among those of the transport. There is no row for other codes, so find
+// returns nullptr for them and ofTransport looks further.
+constexpr Row kSdk[] = {
+    {4, "the request waited too long for its turn",
+     "VESK_HTTP_TIMEOUT must be a number of seconds above 0; let the player try again"},
+    {833, "a success without an HTTP status", "VESK_URL must begin with https://"},
+};
+
+// Keyed by HTTP status. ofTransport sends only 100 and above here, so the last row is for 500 and
+// above.
+constexpr Row kHttp[] = {
+    {100, 399, "which is no answer to a request",
+     "set VESK_URL to the address that answers by itself"},
+    {400, 499, "which refuses the request", "look at VESK_URL, and at what answers there"},
+    {"a fault of the backend or of what stands before it",
+     "the backend's operator; let the player try again"},
+};
+
+// Keyed by libcurl codes. ofTransport reaches this table only after it has looked in kSdk and sent
+// statuses of 100 and above to kHttp.
 constexpr Row kCurl[] = {
     {1, "the scheme of an address is not allowed, or the answer is no HTTP",
      "look at VESK_URL, and at what answers there"},
@@ -79,74 +108,65 @@
     {60, "the backend's certificate is not trusted",
      "look at cacert.pem, the host name in VESK_URL and the clock; vesk-doctor tells them apart"},
     {77, "cacert.pem cannot be read", "put the backend's authorities beside the SDK as cacert.pem"},
+    {"the transport failed", ""},
 };
 
-// A linear search. The array reference carries its size, so one template serves both tables
+// Keyed by the backend's codes. A 0 means it answered, but with nothing usable rather than a code
+// of its own. Only 4001 to 4050 point to the dev backend's README: 4003 gets that remedy, while
+// 4051 gets an empty one.
+constexpr Row kBackend[] = {
+    {0, "but with nothing usable",
+     "the backend's operator: the answer is empty, no JSON, or lacks something"},
+    {4001, 4050, "a refusal of its own", "a dev backend's codes are in devkit/backend/README.md"},
+    {"a refusal of its own", ""},
+};
+
+// A linear search. The array reference carries its size, so one template serves all tables
 // without a separate count.
 template <size_t N>
 const Row* find(const Row (&rows)[N], int64_t code) {
     for (const Row& row : rows) {
-        if (row.code == code) {
+        if (row.first <= code && code <= row.last) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Joins the speaker, the code and the meaning: of("libcurl reports", 77, "cacert.pem cannot be
-// read", ...) gives "libcurl reports 77, cacert.pem cannot be read".
-Explanation of(const std::string& who, int64_t code, const char* meaning, const char* remedy) {
-    return {who + " " + std::to_string(code) + ", " + meaning, remedy};
+// Whether a table ends with a row for any code, so that find never returns nullptr for it.
+template <size_t N>
+constexpr bool coversAll(const Row (&rows)[N]) {
+    return rows[N - 1].first == INT64_MIN && rows[N - 1].last == INT64_MAX;
 }
+static_assert(coversAll(kResults) && coversAll(kHttp) && coversAll(kCurl) && coversAll(kBackend),
+              "what find returns for these tables is used without a check");
 
-// Chooses by status class: 302 takes the first branch, 404 the second, and 503 or any higher
-// status the last.
-Explanation ofHttp(int64_t status) {
-    const char* const who = "the answer has HTTP status";
-    if (status < 400) {
-        return of(who, status, "which is no answer to a request",
-                  "set VESK_URL to the address that answers by itself");
-    }
-    if (status < 500) {
-        return of(who, status, "which refuses the request",
-                  "look at VESK_URL, and at what answers there");
-    }
-    return of(who, status, "a fault of the backend or of what stands before it",
-              "the backend's operator; let the player try again");
+// Joins the speaker, the code and the row's meaning: with kCurl's row for 77,
+// of("libcurl reports", 77, row) gives "libcurl reports 77, cacert.pem cannot be read".
+Explanation of(const std::string& who, int64_t code, const Row& row) {
+    return {who + " " + std::to_string(code) + ", " + row.meaning, row.remedy};
 }
 
 Explanation ofTransport(int64_t code) {
-    // Tested before kCurl so that 4 is read as the SDK's own code, not as a libcurl code.
-    if (code == 4) {
-        return of(
-            "the SDK reports", code, "the request waited too long for its turn",
-            "VESK_HTTP_TIMEOUT must be a number of seconds above 0; let the player try again");
-    }
-    // This test has to come before the one for 100 and above; otherwise 833 would be explained as
-    // an HTTP status.
-    if (code == 833) {
-        return of("the SDK reports", code, "a success without an HTTP status",
-                  "VESK_URL must begin with https://");
+    // kSdk comes first so that 4 is not read as a libcurl code, nor 833 as an HTTP status.
+    const Row* own = find(kSdk, code);
+    if (own != nullptr) {
+        return of("the SDK reports", code, *own);
     }
     if (code >= 100) {
-        return ofHttp(code);
+        return of("the answer has HTTP status", code, *find(kHttp, code));
     }
     // A code missing from kCurl still names libcurl, but with a general meaning and an empty
     // remedy, so remedyFor falls back to retCode's remedy.
-    const Row* row = find(kCurl, code);
-    return row == nullptr ? of("libcurl reports", code, "the transport failed", "")
-                          : of("libcurl reports", code, row->meaning, row->remedy);
+    return of("libcurl reports", code, *find(kCurl, code));
 }
 
 } // namespace
 
 // An unknown retCode gets a generic meaning and points to docs/codes.md as its remedy.
 Explanation explainResult(int64_t retCode) {
-    const Row* row = find(kResults, retCode);
-    if (row != nullptr) {
-        return {row->meaning, row->remedy};
-    }
-    return {"a code that this program does not know", "docs/codes.md"};
+    const Row& row = *find(kResults, retCode);
+    return {row.meaning, row.remedy};
 }
 
 Explanation explainOutside(int64_t retCode, int64_t thirdCode) {
@@ -160,21 +180,9 @@
     }
     // Any other failing retCode, for example 17 or 9999, carries a code that the channel set.
     if (retCode != kServerError) {
-        return of("the channel answered", thirdCode, "a code of its own", "");
+        return of("the channel answered", thirdCode, {"a code of its own", ""});
     }
-    // A 0 from the backend means it answered, but with nothing usable rather than a code of its
-    // own.
-    if (thirdCode == 0) {
-        return of("the backend answered", thirdCode, "but with nothing usable",
-                  "the backend's operator: the answer is empty, no JSON, or lacks something");
-    }
-    // Only 4001 to 4050 point to the dev backend's README: 4003 gets that remedy, while 4051 gets
-    // an empty one.
-    if (thirdCode >= 4001 && thirdCode <= 4050) {
-        return of("the backend answered", thirdCode, "a refusal of its own",
-                  "a dev backend's codes are in devkit/backend/README.md");
-    }
-    return of("the backend answered", thirdCode, "a refusal of its own", "");
+    return of("the backend answered", thirdCode, *find(kBackend, thirdCode));
 }
 
 std::string remedyFor(int64_t retCode, int64_t thirdCode) {
